The recording backend in the render system tests stands in for a GPU, but it accepts almost any frame. Only the indices of an uploaded static batch are range checked. A frame that names a batch the backend does not hold, or whose indices or blend runs do not fit their vertices, passes unnoticed. Please make the backend check that each frame it is given can be drawn. Also cover box winding under mirroring scales, the index order of see-through pieces, drawn particles, changing backends, and frames without a camera. The render system's behaviour must not change.

RecordingBackend is what these tests use in place of a graphics API. Today its Draw increments frames and works out drawn from the number of static batches and whether litVertices is empty. It never asks whether the frame could be drawn at all. The only structural check is in SetStaticBatch, where every index must be less than vertices.size().

A real backend would not be that forgiving. render_backend.h states the contract: litIndices holds three indices into litVertices per triangle, a BlendRun's vertexCount is a multiple of 3, and staticBatches lists ids of batches that were stored earlier. If the render system broke one of these rules, a GPU would read out of range or skip geometry, while a test that only looks at vertex counts could still pass.

Take a frame with four litVertices and litIndices of 0, 1, 4. At present Draw increments frames, sets drawn to one plus the number of static batches, and nothing fails. With the checks in Draw, index 4 is compared with a vertex count of 4, EXPECT_LT fails, and the message says that the moving pieces are at fault.

I want the checks inside the backend rather than in one dedicated test. Draw runs for every frame that reaches the recording backend, so tests about moves, hiding, levels of detail and shadows all become checks of well-formed frames too. A separate validity test would only see the few scenes it builds itself.

Three lists of triangles need the same rule: uploaded batches, moving pieces and see-through pieces. I put that rule in one function, ExpectTriangles, which keeps the existing range check and adds that the index count is divisible by 3. SetStaticBatch calls it as well, so its current check is not weakened. Each call passes a short label, because a bare index comparison would not say which list is broken.

Blended quads are drawn through runs, so they need a different rule. Each run must be a multiple of 3 vertices long, start at 0 or later, and end inside the vertex list. The run lengths must also add up to the size of the list. If worldBlend holds 12 vertices and the only run covers the first 6, the second quad is never drawn, yet a count taken from worldBlend alone still reports two quads. ExpectRuns compares 6 with 12 and fails.

I considered requiring runs to be contiguous and in order as well. The header describes them only as runs of the vertex list, so I leave that out. The bounds and the total catch the faults that matter to a backend without fixing an order that nobody has promised. An empty run passes, since it draws nothing and does no harm.

The static batch check is a lookup of each id in batches. It matters most when the backend changes while pieces are already batched: a new backend starts with nothing stored, so any id that the system carries over without uploading it again points at nothing. SetBackend is documented to rebuild the batches for the new backend, and a second RecordingBackend is the direct way to pin that down.

In that test I wait for more than kSettleFrames frames before counting vertices. The header says that the batches are rebuilt, but not in which frame, so expecting them at once would assume too much. The old backend's frames counter must stay where it was, and after SetBackend(nullptr) the second backend must get no more frames either. Returning to null also matters for lifetime: the second backend is a local variable, and the render system must not keep a pointer to it after the test body ends.

Winding is another property that vertex counts cannot show. AppendMesh promises that (b - a) x (c - a) points out of the mesh, also under mirroring scales. I test it with a box, because its centre lies strictly inside it and every face is flat. For any triangle, the dot product of the cross product with a - centre is then clearly positive when the triangle faces outwards. A wedge would not suit this test, since its sloped face runs through the object's origin and the dot product there would be zero.

Here is one triangle with its values. For a box centred at (0, 5, 0), take a = (0.5, 4.5, -0.5), b = (0.5, 5.5, -0.5) and c = (0.5, 4.5, 0.5). The cross product is (1, 0, 0) and the dot product is 0.5, so the triangle faces outwards. Under a scale of (-1, 1, 1) the x of all three becomes -0.5. If the order of the vertices were kept, the cross product would still be (1, 0, 0), the dot product would be -0.5, and InwardTriangles would count it. The present tests would not notice, because the number of vertices is the same.

The test looks at both paths a box can take: litVertices right after a change of scale, and the stored batches once the box has settled. It goes through all stored batches instead of taking the first one, because the box starts at another place and its former batch may or may not still exist as an empty entry. One scale mirrors a single axis, one mirrors y with uneven sizes, and one mirrors all three axes.

For see-through pieces, the present assertions look at the first and last vertices only. Triangles are drawn in index order, so farthest first has to hold for translucentIndices. I check that there are indices for exactly two boxes, that the first half refers to red vertices and that the second half refers to blue ones. Reading the vertices through the indices needs the range-checked at() here, as the backend has already compared those indices with the vertex count, but a failed EXPECT_LT does not stop the test.

The last two cases cover what the frame says beyond its lit meshes. Particles are so far stepped here under the null renderer, so one test runs them with the recording backend and expects blended vertices, which also puts particle runs through ExpectRuns. The other switches the camera off and on again. The header says that a frame without a camera still draws the clear and the UI, so I expect frames to keep growing by one while hasCamera turns false and then true. Every expectation rests on documented behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The render system without a window: what each frame holds (static batches, moving pieces,
-// hidden objects), re-batching after moves, the null renderer, and the render kinds in scene
-// files.
+// hidden objects) and that a backend can draw it, re-batching after moves, changing backends,
+// the null renderer, and the render kinds in scene files.
 #include "platform/render/render_system.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,30 @@
 
 const std::string kFixtures = LAPDASH_SOURCE_DIR "/tests/platform/render/fixtures";
 
-// A backend that keeps what it was given, as a GPU would.
+// Expects indices to be whole triangles into a list of vertexCount vertices.
+void ExpectTriangles(const char* what, std::size_t vertexCount,
+                     std::span<const std::uint32_t> indices) {
+  EXPECT_EQ(indices.size() % 3, 0u) << what;
+  for (std::uint32_t index : indices)
+    EXPECT_LT(index, vertexCount) << what;
+}
+
+// Expects runs to be whole triangles inside vertices, and their lengths to add up to all of them.
+void ExpectRuns(const char* what, const std::vector<BlendVertex>& vertices,
+                const std::vector<BlendRun>& runs) {
+  const int count = static_cast<int>(vertices.size());
+  int covered = 0;
+  for (const BlendRun& run : runs) {
+    EXPECT_EQ(run.vertexCount % 3, 0) << what;
+    EXPECT_GE(run.firstVertex, 0) << what;
+    EXPECT_LE(run.firstVertex + run.vertexCount, count) << what;
+    covered += run.vertexCount;
+  }
+  EXPECT_EQ(covered, count) << what;
+}
+
+// A backend that keeps what it was given, as a GPU would, and expects every frame to be one
+// that a GPU could draw.
 class RecordingBackend : public RenderBackend {
  public:
   bool WantsFrames() const override { return true; }
@@ -35,8 +58,7 @@
                       std::span<const std::uint32_t> indices) override {
     batches[id].assign(vertices.begin(), vertices.end());
     batchIndices[id].assign(indices.begin(), indices.end());
-    for (std::uint32_t index : indices)
-      EXPECT_LT(index, vertices.size());
+    ExpectTriangles("static batch", vertices.size(), indices);
     ++uploads;
   }
   void ReleaseStaticBatch(int id) override {
@@ -44,6 +66,15 @@
     batchIndices.erase(id);
   }
   void Draw(const RenderFrame& frame) override {
+    EXPECT_EQ(frame.width, Width());
+    EXPECT_EQ(frame.height, Height());
+    for (int id : frame.staticBatches)
+      EXPECT_TRUE(batches.contains(id)) << "static batch " << id << " is not stored";
+    ExpectTriangles("moving pieces", frame.litVertices.size(), frame.litIndices);
+    ExpectTriangles("see-through pieces", frame.translucentVertices.size(),
+                    frame.translucentIndices);
+    ExpectRuns("world quads", frame.worldBlend, frame.worldRuns);
+    ExpectRuns("UI", frame.uiBlend, frame.uiRuns);
     ++frames;
     drawn = static_cast<int>(frame.staticBatches.size()) + (frame.litVertices.empty() ? 0 : 1);
   }
@@ -133,6 +164,48 @@
   EXPECT_EQ(backend_.StaticVertices(), 100 * BoxVertices());
 }
 
+// How many triangles of a convex mesh do not face away from centre, a point inside it: the
+// cross product (b - a) x (c - a) of each should point out of the mesh.
+int InwardTriangles(const std::vector<LitVertex>& vertices,
+                    const std::vector<std::uint32_t>& indices, Vector3 centre) {
+  const auto at = [&](std::size_t i) {
+    const LitVertex& v = vertices.at(indices[i]);
+    return Vector3{v.position[0], v.position[1], v.position[2]};
+  };
+  int inward = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector3 a = at(i);
+    const Vector3 face = Vector3::Cross(at(i + 1) - a, at(i + 2) - a);
+    if (!(Vector3::Dot(face, a - centre) > 0.0f)) ++inward;
+  }
+  return inward;
+}
+
+TEST_F(RenderSystemTest, BoxTrianglesFaceOutwardsMovingAndStillAlsoWhenMirrored) {
+  System().SetBackend(&backend_);
+  Transform& box = Pieces(1)[0]->GetTransform();
+  engine_.Frame();
+  const Vector3 centre{0, 5, 0};
+  box.SetPosition(centre);
+  for (Vector3 scale : {Vector3{1, 1, 1}, Vector3{-1, 1, 1}, Vector3{2, -1, 0.5f},
+                        Vector3{-1, -1, -1}}) {
+    SCOPED_TRACE("scale " + scale.ToString());
+    box.SetLocalScale(scale);
+    engine_.Frame();
+    const RenderFrame& frame = System().LastFrame();
+    ASSERT_EQ(frame.litVertices.size(), BoxVertices());
+    EXPECT_EQ(InwardTriangles(frame.litVertices, frame.litIndices, centre), 0);
+
+    for (int i = 0; i < RenderSystem::kSettleFrames; ++i)
+      engine_.Frame();
+    ASSERT_EQ(backend_.StaticVertices(), BoxVertices());
+    int inward = 0;
+    for (const auto& [id, vertices] : backend_.batches)
+      inward += InwardTriangles(vertices, backend_.batchIndices[id], centre);
+    EXPECT_EQ(inward, 0);
+  }
+}
+
 TEST_F(RenderSystemTest, HiddenObjectsSwitchedOffRenderersAndDestroyedPiecesAreNotDrawn) {
   System().SetBackend(&backend_);
   std::vector<MeshRenderer*> pieces = Pieces(10);
@@ -292,6 +365,63 @@
   EXPECT_EQ(frame.translucentVertices.front().color[0], 255) << "the far red one first";
   EXPECT_EQ(frame.translucentVertices.back().color[2], 255);
   EXPECT_EQ(frame.translucentVertices.front().color[3], 128);
+  // Triangles are drawn in index order: all of the red box, then all of the blue one.
+  const std::size_t perBox = MeshTriangles(MeshKind::Box).size();
+  ASSERT_EQ(frame.translucentIndices.size(), 2 * perBox);
+  for (std::size_t i = 0; i < 2 * perBox; ++i) {
+    const LitVertex& v = frame.translucentVertices.at(frame.translucentIndices[i]);
+    EXPECT_EQ(v.color[i < perBox ? 0 : 2], 255) << "at index " << i;
+  }
+}
+
+TEST_F(RenderSystemTest, ParticlesAreDrawnAsBlendedQuads) {
+  System().SetBackend(&backend_);
+  auto* effect = engine_.CreateObject("Dust").AddComponent<ParticleEffect>();
+  for (int i = 0; i < 30; ++i)
+    engine_.Frame();
+  ASSERT_GT(effect->AliveCount(), 0);
+  EXPECT_FALSE(System().LastFrame().worldBlend.empty());
+  EXPECT_FALSE(System().LastFrame().worldRuns.empty());
+}
+
+TEST_F(RenderSystemTest, ANewBackendIsGivenTheBatchesAndTheOldOneNoMoreFrames) {
+  System().SetBackend(&backend_);
+  Pieces(100);
+  engine_.Frame();
+  const int oldFrames = backend_.frames;
+
+  RecordingBackend other;
+  System().SetBackend(&other);
+  EXPECT_EQ(&System().Backend(), &other);
+  for (int i = 0; i <= RenderSystem::kSettleFrames; ++i)
+    engine_.Frame();
+  EXPECT_EQ(other.StaticVertices(), 100 * BoxVertices());
+  EXPECT_EQ(other.frames, RenderSystem::kSettleFrames + 1);
+  EXPECT_EQ(backend_.frames, oldFrames);
+
+  // Null goes back to the null renderer, which asks for no frames.
+  const int otherFrames = other.frames;
+  System().SetBackend(nullptr);
+  EXPECT_FALSE(System().Backend().WantsFrames());
+  engine_.Frame();
+  EXPECT_EQ(other.frames, otherFrames);
+}
+
+TEST_F(RenderSystemTest, FramesWithoutACameraAreStillDrawnAndSaySo) {
+  System().SetBackend(&backend_);
+  Camera* camera = System().ActiveCamera();
+  ASSERT_NE(camera, nullptr);
+  engine_.Frame();
+  EXPECT_EQ(backend_.frames, 1);
+  EXPECT_TRUE(System().LastFrame().hasCamera);
+  camera->SetEnabled(false);
+  engine_.Frame();
+  EXPECT_EQ(backend_.frames, 2);
+  EXPECT_FALSE(System().LastFrame().hasCamera);
+  camera->SetEnabled(true);
+  engine_.Frame();
+  EXPECT_EQ(backend_.frames, 3);
+  EXPECT_TRUE(System().LastFrame().hasCamera);
 }
 
 TEST_F(RenderSystemTest, NullRendererBuildsNoFramesButParticlesStillRun) {
